The native comparisons in the Windows list bench are not made under equal conditions, so the printed ratios mislead. Binding list boxes from earlier rounds stay stacked on the window, the binding's time includes looking up the window handle, and the binding and native fills run in separate blocks. The redrawn-after-each-line figure comes from one run, while the others are the best of three. In the step bench the native controls reach below the requested window height, and the native label has no font set. Make both sides start alike, take turns, and draw in full view.

The append comparison is only worth printing if the two fills differ in the thing being measured and in nothing else. At present `binding_fill` calls `new_list_box__` on every call, always with the rectangle {5, 5, 300, 200}, and leaves the box in place when it returns. `best_of_three` calls it three times, so the second and third rounds fill a box that lies exactly over earlier full ones. In the third round, two boxes with 4000 lines between them already sit at that spot, and afterwards the window holds 6000 lines in three boxes. With one box that is emptied after each round, the third round starts with 0 lines in the only binding list box, just as the first does.

I make the list box once in `bench_appends` and pass its handle to `binding_fill`, which calls `clear_list_box__` once the time has been taken. The toolkit documents clearing as freeing every line, selecting none and resetting both scroll bars, which is the starting state I need. The alternative is a fresh window per round, closed with `close_window__`. That would also remove the pile, but it brings in window creation and a second window that would need its own title. The `check_event__` before the clock starts stays, and it now also handles any repaint left over from clearing. One thing still has to be checked: whether clearing keeps some allocation that makes later rounds slightly cheaper than the first.

The clock in `binding_fill` also covers `hwnd_of_window(window)`, because that call is the argument of the final `UpdateWindow`. It is probably a search for the window by its title, and it has nothing to do with appending lines. `bench_appends` already holds the same handle in `parent` before any round begins. Passing `parent` in keeps the `UpdateWindow` call inside the timing, where it belongs, and takes the lookup out.

The order of the rounds matters as well. All three binding fills run first and then all three native ones, so a burst of other load on the machine can fall on one side only and shift the ratio. I run one binding fill, one native fill and one redrawn fill per round and keep the minimum of each over three rounds. `best_of_three` can only repeat a single measurement, so it has no use left and goes. `std::min` does the job in its place.

The redrawn-after-each-line figure is currently a single run over the first 200 lines, scaled by `n / 200`, and it is printed beside two figures that are the best of three. Taking it in the same loop gives it the same treatment. The scaling does not change: 200 lines times 2000 / 200 is still a factor of 10. I name the count `n_each` so that the slice and the scale cannot drift apart.

The step bench has a different fault. The native progress bar and label are created at y 235 with height 20, so they end at 255, while `main` asks for a window 240 high. Even if all 240 pixels are client area, only 5 of the 20 pixel rows are in view, and if the title bar is counted in that height there may be fewer. The native side then has most of its drawing clipped away, which makes it look cheaper than it is. The toolkit probably enlarges the client area for its own controls, but it cannot know about windows made directly with `CreateWindowExA`.

I raise the requested height to 300. That puts all 20 rows in view and leaves 45 pixels for a frame and title bar, should the height include them. Moving the native controls up instead would put them over the list area or the binding's own controls. I also send `WM_SETFONT` with `DEFAULT_GUI_FONT` to `native_label`, because without it a static control draws in the old system font. The message goes out before the `check_event__` that precedes the rounds, so the first paint already uses that font.

This is a bench, so no fixed timing can be asserted. What is worth confirming in a run is that a single binding list box is on the window throughout the append rounds and that the native bar and label are fully visible during the step rounds. The labels of the append report stay as they are, though its figures may move because the conditions do.

@@ -57,16 +57,18 @@
   return FindWindowA(nullptr, title);
 }
 
-double binding_fill(int32_t window, const std::vector<std::string> &lines) {
-  const int32_t rect[4] = {5, 5, 300, 200}, no_action = -1;
-  const int32_t list = new_list_box__(&window, rect, "", &no_action, 0);
+// Fills the empty list box and empties it again once the clock has stopped,
+// so that every round starts from the same window.
+double binding_fill(HWND parent, int32_t list, const std::vector<std::string> &lines) {
   check_event__(); // the empty list box drawn before the clock starts
   auto start = Clock::now();
   for (const std::string &line : lines)
     add_list_box_item__(&list, line.data(), static_cast<int32_t>(line.size()));
   check_event__(); // the program waits next: everything shows
-  UpdateWindow(hwnd_of_window(window));
-  return ms_since(start);
+  UpdateWindow(parent);
+  const double ms = ms_since(start);
+  clear_list_box__(&list);
+  return ms;
 }
 
 double native_fill(HWND parent, const std::vector<std::string> &lines, bool redraw_each) {
@@ -97,25 +99,21 @@
   return ms;
 }
 
-template <typename F> double best_of_three(F run) {
-  double best = run();
-  for (int i = 0; i < 2; ++i) {
-    const double t = run();
-    if (t < best)
-      best = t;
-  }
-  return best;
-}
-
+// The three fills taken in turn, the best of three rounds kept for each;
+// the binding's one list box serves all its rounds.
 void bench_appends(int32_t window) {
   HWND parent = hwnd_of_window(window);
-  const int n = 2000;
+  const int n = 2000, n_each = 200;
   const std::vector<std::string> lines = make_lines(n);
-  const double ours = best_of_three([&] { return binding_fill(window, lines); });
-  const double native = best_of_three([&] { return native_fill(parent, lines, false); });
-  const double each =
-      native_fill(parent, std::vector<std::string>(lines.begin(), lines.begin() + 200), true) * n /
-      200;
+  const std::vector<std::string> first_lines(lines.begin(), lines.begin() + n_each);
+  const int32_t rect[4] = {5, 5, 300, 200}, no_action = -1;
+  const int32_t list = new_list_box__(&window, rect, "", &no_action, 0);
+  double ours = 1e9, native = 1e9, each = 1e9;
+  for (int r = 0; r < 3; ++r) {
+    ours = std::min(ours, binding_fill(parent, list, lines));
+    native = std::min(native, native_fill(parent, lines, false));
+    each = std::min(each, native_fill(parent, first_lines, true) * n / n_each);
+  }
   std::printf("%d appends, milliseconds (per line, microseconds)\n", n);
   std::printf("  ADD_LIST_BOX_ITEM, then painted          %9.2f (%6.2f)\n", ours, ours * 1e3 / n);
   std::printf("  LISTBOX, LB_ADDSTRING, redraw off        %9.2f (%6.2f)\n", native,
@@ -159,6 +157,8 @@
                                     20, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
   HWND native_label = CreateWindowExA(0, "STATIC", "ready", WS_CHILD | WS_VISIBLE, 320, 235, 300,
                                       20, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+  SendMessageA(native_label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+               0);
   check_event__();
   char status[32];
   auto round = [&](auto step) {
@@ -191,7 +191,8 @@
 
 int main() {
   new_app__();
-  const int32_t rect[4] = {10, 10, 640, 240}, style = APP_STANDARD_WINDOW;
+  // High enough to show the native controls of bench_step, which end at 255.
+  const int32_t rect[4] = {10, 10, 640, 300}, style = APP_STANDARD_WINDOW;
   const int32_t window = new_window__(rect, "list bench", &style, 10);
   show_window__(&window);
   check_event__();
